The geometry checks for joint networks sit almost entirely at the origin. The hole, the rectangle region, the ring, the square boundary and the symmetry lines are centred there, and the clipping cases use horizontal segments. A lost offset or an exchange of x and y could therefore go unnoticed. Please check region and hole clipping, cutting at the square boundary, symmetry lines and region areas away from the origin too, with shapes that differ in x and y. Rings round two holes need covering, as do the coordinates of the fracture objects. The existing checks must stay as strict.

The generator's work is mostly plane geometry: it clips traces at a region, at holes, at edges and at symmetry lines. A test of such code is only as good as the positions it uses. In the present lines `holedModel` puts a hole of radius 2 at (0, 0) in a window from -10 to 10 on both axes, and `addSquare` draws its square round the origin. Both shapes look the same after x and y are exchanged, and both sit where an offset is zero.

The clipping cases have the same weakness. The rectangle region is -5 to 5 in x and -5 to 5 in y, so code that read `ymin` and `ymax` where it needs `xmin` and `xmax` would produce the same numbers. Each segment in the table has equal y at its two ends, so a vertical or a slanted segment is never clipped there. The ring is centred at the origin too, and its network check is a plain `std::hypot(x, y)` against 3.

An example shows how little the present values can tell. The segment from (-10, 0) to (10, 0) in the rectangle gives the parts 0.25 to 0.4 and 0.6 to 0.75. With the axes of the rectangle exchanged the answer is identical, and it is also identical if the hole's centre is ignored and taken as zero. The case passes for the right reason and for two wrong ones.

I deal with this by giving the fixtures a position. `Centre` holds a name and an offset, and `kCentres` lists the origin and (30, -12). The two coordinates differ in size and sign, so an exchange of them cannot cancel out. `holedModel` takes the centre with defaults of zero, so a call without arguments still builds the same window and hole. `addSquare` takes the centre as well, because the square has to move with the hole.

I keep the clipping table relative to the centre and run it at both places, instead of writing a second table of absolute coordinates. The expected parts are fractions along the segment, and moving the model, region and segment together leaves those fractions alone. The rows that exist today therefore serve as the expectation at (30, -12) without being copied. `moved` shifts the limits of a rectangle and leaves a ring alone, since a ring is defined by its holes and they have already moved.

Moving alone does not separate x from y in a square shape, so I also add a rectangle from -8 to -3 in x and from 1 to 4 in y. At (30, -12) it becomes 22 to 27 and -11 to -8. The segment from (-10, 2) to (10, 2) then runs from (20, -10) to (40, -10) and must give the single part 0.1 to 0.35. The vertical segment at x = -5 must give 0.55 to 0.7. If the axes were exchanged, the first segment would lie above the rectangle and give nothing.

The same table gets a vertical segment through the hole and a diagonal one. The diagonal from (-4, -4) to (4, 4) has length `hypot(8, 8)` and passes through the hole's centre, so the hole removes 2 m on each side of the middle. As a fraction that is 2 divided by the length, which the test computes as `chord`, about 0.177. A further segment at y = -4 misses the new rectangle, but would meet it if the axes were exchanged.

The comparison of parts is written out twice today, once in the clipping test and once in the edge test, with the same size assertion and the same 1e-12 tolerance. I move it into `expectParts`, which also adds the centre to the segment. The size assertion stays fatal inside the helper, so a wrong number of parts never leads to an index beyond the end. Offsets of 30 and -12 and the dimensions of the shapes are exactly representable as float, so the tolerance can stay at 1e-12.

For whole networks in the clipping test I compare each end with the limits of the moved region itself, not with a fixed 5. For the original rectangle at the origin this is the same demand as before, -5 to 5 with 1e-9 to spare. For the new rectangle it becomes a check on four different numbers. The hole distance now uses the centre's coordinates; `closestToCentre` already accepts a centre, but today it is called with 0 and 0.

Areas need their own cases, because parts along one line say little about a width multiplied by a height. I use a window 20 m wide and 10 m high, a rectangle whose corner lies at the hole's centre, the rectangle clear of the hole, and a ring. The rectangle with its corner in the hole measures 5 m by 3 m and loses exactly a quarter of the disc, so 15 - pi is expected. A relative tolerance of 1e-3 matches the one used for areas in the edge and symmetry tests, and it suits an area that the header describes as integrated over strips.

A ring region round a single hole cannot show whether each ring takes its own hole's centre and radius. I therefore place a hole of radius 1 at (-5, -1) and one of radius 2 at (5, 4), relative to the centre, with rings 1 m wide. The rings have outer radii 2 and 3 and are well apart, so the areas simply add: 3 pi plus 5 pi. The generated joints must each belong to one of the two rings, and both rings must hold some. I leave overlapping rings out, because the declared interface does not say whether their parts are merged.

For the edge test, the square's expected parts hold for a vertical segment as well as for the horizontal one, so I check both at both centres. With rock inside, the parts are 0.2 to 0.3 and 0.7 to 0.8; with rock outside they are 0 to 0.2 and 0.8 to 1. The corner probes at 3.5 and 2.5 move with the square. This matters because a decision at a shared corner depends on two edges whose ends agree exactly, and they still do at these coordinates.

In the symmetry test the lines are at zero in each case, since `SymX` and `SymY` are never set. The header defines the mirrors as x = `SymX` and y = `SymY`, so the half planes need that offset. I add `symX` and `symY` to the case with defaults of zero and move the window and arc along with them. The new rows also keep sides that the old mirror rows do not: the right, the lower part, and two other quarters. The point symmetry row stays as it is, because the way its dividing line is chosen is not described precisely enough for me to predict it elsewhere.

The last gap is at the way out. The loop over `jointObjects` checks the kind, the material and the selection, but not where an object lies, so swapped coordinates in the conversion would pass. I compare all four coordinates with the joint's ends converted to float, using `EXPECT_FLOAT_EQ` because `ModelInfo` stores floats. Nothing outside the tests has to change. I expect the program to meet the new checks, since they follow from its declared geometry, but that still has to be confirmed by building and running them.

@@ -22,13 +22,21 @@
     return object;
 }
 
-// A 20 m x 20 m model window with a hole of radius 2 m in its middle.
-PropertyParams holedModel()
+// Where the geometry is tried: at the origin, and off both axes, where a lost offset or a mix-up of x and
+// y shows.
+struct Centre {
+    const char* name;
+    float x, y;
+};
+const Centre kCentres[] = {{"at the origin", 0, 0}, {"at (30, -12)", 30, -12}};
+
+// A 20 m x 20 m model window round (cx, cy) with a hole of radius 2 m in its middle.
+PropertyParams holedModel(float cx = 0, float cy = 0)
 {
     PropertyParams model;
-    model.xll = model.yll = -10;
-    model.xur = model.yur = 10;
-    model.addObject(hole(0, 0, 2));
+    model.xll = cx - 10, model.yll = cy - 10;
+    model.xur = cx + 10, model.yur = cy + 10;
+    model.addObject(hole(cx, cy, 2));
     return model;
 }
 
@@ -39,13 +47,13 @@
     return object;
 }
 
-// The square of side 6 round the origin, clockwise (rock inside) or counter-clockwise (rock outside).
-void addSquare(PropertyParams& model, bool clockwise)
+// The square of side 6 round the centre, clockwise (rock inside) or counter-clockwise (rock outside).
+void addSquare(PropertyParams& model, bool clockwise, const Centre& at)
 {
     const float c[4][2] = {{-3, 3}, {3, 3}, {3, -3}, {-3, -3}};
     for (int i = 0; i < 4; ++i) {
         const int a = clockwise ? i : (4 - i) % 4, b = clockwise ? (i + 1) % 4 : (3 - i + 4) % 4;
-        model.addObject(edge(c[a][0], c[a][1], c[b][0], c[b][1]));
+        model.addObject(edge(at.x + c[a][0], at.y + c[a][1], at.x + c[b][0], at.y + c[b][1]));
     }
 }
 
@@ -60,6 +68,30 @@
     const double dx = j.x2 - j.x1, dy = j.y2 - j.y1;
     const double t = std::clamp(((cx - j.x1) * dx + (cy - j.y1) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     return std::hypot(j.x1 + t * dx - cx, j.y1 + t * dy - cy);
+}
+
+// A region given relative to the centre: a rectangle moves by the offset, a ring goes with its holes.
+JointRegion moved(JointRegion region, const Centre& at)
+{
+    if (region.kind == JointRegionKind::Rectangle) {
+        region.xmin += at.x, region.xmax += at.x;
+        region.ymin += at.y, region.ymax += at.y;
+    }
+    return region;
+}
+
+using Parts = std::vector<std::array<double, 2>>;
+
+// The parts left of the segment (x1, y1) to (x2, y2), its ends given relative to the centre.
+void expectParts(const JointDomain& domain, const Centre& at, double x1, double y1, double x2, double y2,
+                 const Parts& expected)
+{
+    const Parts parts = domain.inside(at.x + x1, at.y + y1, at.x + x2, at.y + y2);
+    ASSERT_EQ(parts.size(), expected.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_NEAR(parts[i][0], expected[i][0], 1e-12);
+        EXPECT_NEAR(parts[i][1], expected[i][1], 1e-12);
+    }
 }
 
 } // namespace
@@ -164,6 +196,10 @@
         EXPECT_EQ(objects[i].Kind, int(ModelKind::Fracture));
         EXPECT_EQ(objects[i].mat, network.joints[i].set == 0 ? 1 : 2);
         EXPECT_EQ(objects[i].Selected, 0);
+        EXPECT_FLOAT_EQ(objects[i].X1, float(network.joints[i].x1));
+        EXPECT_FLOAT_EQ(objects[i].Y1, float(network.joints[i].y1));
+        EXPECT_FLOAT_EQ(objects[i].X2, float(network.joints[i].x2));
+        EXPECT_FLOAT_EQ(objects[i].Y2, float(network.joints[i].y2));
     }
 }
 
@@ -214,8 +250,11 @@
         double x1, y1, x2, y2;
         std::vector<std::array<double, 2>> parts;
     };
-    const PropertyParams model = holedModel();
+    // Regions and segments are relative to the centre the model is moved to.
+    const double chord = 2 / std::hypot(8.0, 8.0); // the hole's radius along the diagonal segment
     JointRegion rectangle{JointRegionKind::Rectangle, -5, 5, -5, 5, 0};
+    // Not its own image when x and y are exchanged.
+    JointRegion corner{JointRegionKind::Rectangle, -8, -3, 1, 4, 0};
     JointRegion ring{JointRegionKind::HoleRing, 0, 0, 0, 0, 1};
     const Case cases[] = {
         {"through the hole", JointRegion{}, -4, 0, 4, 0, {{0, 0.25}, {0.75, 1}}},
@@ -226,16 +265,19 @@
         {"rectangle, beside the hole", rectangle, -10, 4, 10, 4, {{0.25, 0.75}}},
         {"ring of 1 m round the hole", ring, -4, 0, 4, 0, {{0.125, 0.25}, {0.75, 0.875}}},
         {"ring, passing outside it", ring, -4, 3.5, 4, 3.5, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<std::array<double, 2>> parts = jointDomain(model, c.region).inside(c.x1, c.y1, c.x2, c.y2);
-        ASSERT_EQ(parts.size(), c.parts.size());
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_NEAR(parts[i][0], c.parts[i][0], 1e-12);
-            EXPECT_NEAR(parts[i][1], c.parts[i][1], 1e-12);
-        }
-    }
+        {"up through the hole", JointRegion{}, 0, -4, 0, 4, {{0, 0.25}, {0.75, 1}}},
+        {"diagonally through the hole", JointRegion{}, -4, -4, 4, 4, {{0, 0.5 - chord}, {0.5 + chord, 1}}},
+        {"rectangle, up across both sides and the hole", rectangle, 0, -10, 0, 10, {{0.25, 0.4}, {0.6, 0.75}}},
+        {"corner rectangle, across", corner, -10, 2, 10, 2, {{0.1, 0.35}}},
+        {"corner rectangle, up", corner, -5, -10, -5, 10, {{0.55, 0.7}}},
+        {"corner rectangle, passing below it", corner, -10, -4, 10, -4, {}},
+    };
+    for (const Centre& at : kCentres)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + at.name);
+            const JointDomain domain = jointDomain(holedModel(at.x, at.y), moved(c.region, at));
+            expectParts(domain, at, c.x1, c.y1, c.x2, c.y2, c.parts);
+        }
     // A whole network in the rectangle: nothing outside it, nothing across the hole.
     JointNetworkParams params;
     JointSet set;
@@ -243,21 +285,86 @@
     set.kappa = 0;
     set.law = TraceLengthLaw::PowerLaw;
     params.sets = {set};
-    for (const JointRegion& region : {rectangle, ring}) {
-        const JointDomain domain = jointDomain(model, region);
-        const JointNetwork network = generateJointNetwork(params, domain);
-        ASSERT_GT(network.joints.size(), 50u);
-        for (const Joint& j : network.joints) {
-            EXPECT_GE(closestToCentre(j, 0, 0), 2 - 1e-9);
-            for (const auto& [x, y] : {std::pair{j.x1, j.y1}, std::pair{j.x2, j.y2}}) {
-                if (region.kind == JointRegionKind::Rectangle) {
-                    EXPECT_LE(std::fabs(x), 5 + 1e-9);
-                    EXPECT_LE(std::fabs(y), 5 + 1e-9);
-                } else {
-                    EXPECT_LE(std::hypot(x, y), 3 + 1e-9);
+    for (const Centre& at : kCentres)
+        for (const JointRegion& region : {rectangle, corner, ring}) {
+            SCOPED_TRACE(at.name);
+            const JointRegion there = moved(region, at);
+            const JointDomain domain = jointDomain(holedModel(at.x, at.y), there);
+            const JointNetwork network = generateJointNetwork(params, domain);
+            ASSERT_GT(network.joints.size(), 50u);
+            for (const Joint& j : network.joints) {
+                EXPECT_GE(closestToCentre(j, at.x, at.y), 2 - 1e-9);
+                for (const auto& [x, y] : {std::pair{j.x1, j.y1}, std::pair{j.x2, j.y2}}) {
+                    if (there.kind == JointRegionKind::Rectangle) {
+                        EXPECT_GE(x, there.xmin - 1e-9);
+                        EXPECT_LE(x, there.xmax + 1e-9);
+                        EXPECT_GE(y, there.ymin - 1e-9);
+                        EXPECT_LE(y, there.ymax + 1e-9);
+                    } else {
+                        EXPECT_LE(std::hypot(x - at.x, y - at.y), 3 + 1e-9);
+                    }
                 }
             }
         }
+}
+
+// The area is that of the region's own sides less the holes in it, wherever the region lies.
+TEST(JointNetwork, AreaFollowsTheRegion)
+{
+    struct Case {
+        const char* name;
+        JointRegion region;
+        double area;
+    };
+    const double pi = std::numbers::pi;
+    const Case cases[] = {
+        {"window, 20 m wide and 10 m high", JointRegion{}, 200 - pi * 4},
+        {"rectangle from the hole's centre", JointRegion{JointRegionKind::Rectangle, 0, 5, 0, 3, 0}, 15 - pi},
+        {"rectangle clear of the hole", JointRegion{JointRegionKind::Rectangle, -8, -3, 1, 4, 0}, 15},
+        {"ring of 1 m round the hole", JointRegion{JointRegionKind::HoleRing, 0, 0, 0, 0, 1}, pi * 5},
+    };
+    for (const Centre& at : kCentres)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + at.name);
+            PropertyParams model = holedModel(at.x, at.y);
+            model.yll = at.y - 4;
+            model.yur = at.y + 6;
+            EXPECT_NEAR(jointDomain(model, moved(c.region, at)).area(), c.area, c.area * 1e-3);
+        }
+}
+
+// With two holes of different radii each has its own ring, and the joints lie in the one or the other.
+TEST(JointNetwork, RingsFollowEachHole)
+{
+    JointNetworkParams params;
+    JointSet set;
+    set.intensity = 3;
+    set.kappa = 0;
+    params.sets = {set};
+    for (const Centre& at : kCentres) {
+        SCOPED_TRACE(at.name);
+        PropertyParams model = holedModel(at.x, at.y);
+        model.clearObjects();
+        model.addObject(hole(at.x - 5, at.y - 1, 1));
+        model.addObject(hole(at.x + 5, at.y + 4, 2));
+        const JointDomain domain = jointDomain(model, JointRegion{JointRegionKind::HoleRing, 0, 0, 0, 0, 1});
+        expectParts(domain, at, -10, -1, 10, -1, {{0.15, 0.2}, {0.3, 0.35}});
+        expectParts(domain, at, 5, -10, 5, 10, {{0.55, 0.6}, {0.8, 0.85}});
+        const double area = std::numbers::pi * (3 + 5);
+        EXPECT_NEAR(domain.area(), area, area * 1e-3);
+        int small = 0, large = 0;
+        for (const Joint& j : generateJointNetwork(params, domain).joints) {
+            EXPECT_GE(closestToCentre(j, at.x - 5, at.y - 1), 1 - 1e-9);
+            EXPECT_GE(closestToCentre(j, at.x + 5, at.y + 4), 2 - 1e-9);
+            const double mx = (j.x1 + j.x2) / 2 - at.x, my = (j.y1 + j.y2) / 2 - at.y;
+            const bool inSmall = std::hypot(mx + 5, my + 1) <= 2 + 1e-9;
+            const bool inLarge = std::hypot(mx - 5, my - 4) <= 3 + 1e-9;
+            EXPECT_TRUE(inSmall || inLarge);
+            small += inSmall;
+            large += inLarge;
+        }
+        EXPECT_GT(small, 5);
+        EXPECT_GT(large, 5);
     }
 }
 
@@ -269,29 +376,26 @@
     struct Case {
         const char* name;
         bool clockwise;
-        std::vector<std::array<double, 2>> parts; // of the segment (-5, 0) to (5, 0)
+        Parts parts; // of the segments (-5, 0) to (5, 0) and (0, -5) to (0, 5), relative to the centre
         double area;
     };
     const Case cases[] = {
         {"rock inside the square", true, {{0.2, 0.3}, {0.7, 0.8}}, 36 - std::numbers::pi * 4},
         {"rock outside the square", false, {{0, 0.2}, {0.8, 1}}, 400 - 36},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PropertyParams model = holedModel();
-        addSquare(model, c.clockwise);
-        const JointDomain domain = jointDomain(model, JointRegion{});
-        const auto parts = domain.inside(-5, 0, 5, 0);
-        ASSERT_EQ(parts.size(), c.parts.size());
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_NEAR(parts[i][0], c.parts[i][0], 1e-12);
-            EXPECT_NEAR(parts[i][1], c.parts[i][1], 1e-12);
-        }
-        EXPECT_NEAR(domain.area(), c.area, c.area * 1e-3);
-        // Near a corner the corner decides, outside and inside it.
-        EXPECT_EQ(domain.onRockSide(3.5, 3.5), !c.clockwise);
-        EXPECT_EQ(domain.onRockSide(2.5, 2.5), c.clockwise);
-    }
+    for (const Centre& at : kCentres)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + at.name);
+            PropertyParams model = holedModel(at.x, at.y);
+            addSquare(model, c.clockwise, at);
+            const JointDomain domain = jointDomain(model, JointRegion{});
+            expectParts(domain, at, -5, 0, 5, 0, c.parts);
+            expectParts(domain, at, 0, -5, 0, 5, c.parts);
+            EXPECT_NEAR(domain.area(), c.area, c.area * 1e-3);
+            // Near a corner the corner decides, outside and inside it.
+            EXPECT_EQ(domain.onRockSide(at.x + 3.5, at.y + 3.5), !c.clockwise);
+            EXPECT_EQ(domain.onRockSide(at.x + 2.5, at.y + 2.5), c.clockwise);
+        }
     // A reflex corner: an L of rock (clockwise) whose notch is the quarter x > 0, y > 0.
     PropertyParams l;
     const float c[6][2] = {{-3, 3}, {0, 3}, {0, 0}, {3, 0}, {3, -3}, {-3, -3}};
@@ -325,20 +429,28 @@
     struct Case {
         const char* name;
         std::uint8_t code;
-        float arcFrom, arcTo; // a quarter tunnel of radius 2 round the origin
-        double xSide, ySide;  // the sign x and y keep (0: either)
+        float arcFrom, arcTo; // a part of a tunnel of radius 2 round (symX, symY)
+        double xSide, ySide;  // the sign x - symX and y - symY keep (0: either)
+        float symX = 0, symY = 0;
     };
     const Case cases[] = {
         {"mirror in x = 0, part on the left", 1, 90, 270, -1, 0},
         {"mirror in y = 0, part above", 2, 0, 180, 0, 1},
         {"both lines, the quarter x < 0, y < 0", 4, 180, 270, -1, -1},
         {"point symmetry, the half y < 0", 3, 180, 360, 0, -1},
+        {"mirror in x = 30, part on the right", 1, 0, 90, 1, 0, 30, -12},
+        {"mirror in y = -12, part below", 2, 180, 270, 0, -1, 30, -12},
+        {"both lines, the quarter x > 30, y > -12", 4, 0, 90, 1, 1, 30, -12},
+        {"both lines, the quarter x < 30, y > -12", 4, 90, 180, -1, 1, 30, -12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PropertyParams model;
         model.Symmetry = c.code;
-        ModelInfo arc = hole(0, 0, 2);
+        model.SymX = c.symX, model.SymY = c.symY;
+        model.xll = c.symX - 4, model.yll = c.symY - 4;
+        model.xur = c.symX + 4, model.yur = c.symY + 4;
+        ModelInfo arc = hole(c.symX, c.symY, 2);
         arc.Ang1 = c.arcFrom;
         arc.Ang2 = c.arcTo;
         model.addObject(arc);
@@ -352,10 +464,10 @@
         ASSERT_GT(network.joints.size(), 10u);
         for (const Joint& j : network.joints)
             for (const double x : {j.x1, j.x2})
-                EXPECT_GE(x * c.xSide, -1e-9);
+                EXPECT_GE((x - c.symX) * c.xSide, -1e-9);
         for (const Joint& j : network.joints)
             for (const double y : {j.y1, j.y2})
-                EXPECT_GE(y * c.ySide, -1e-9);
+                EXPECT_GE((y - c.symY) * c.ySide, -1e-9);
         const double part = (c.xSide != 0 ? 0.5 : 1) * (c.ySide != 0 ? 0.5 : 1);
         const double area = 64 * part - std::numbers::pi * 4 * part;
         EXPECT_NEAR(domain.area(), area, area * 1e-3);
